The kept-image tests show that edits leave the file image alone, but most of them never show that the edit did anything. In the table of edits, a mask exchange, a colony owner, a treasury change or a slot exchange that silently did nothing would still pass. Colonies are also missing from the tests on independent copies and on records that outlive the document, and culture and espionage records have no copy-on-write check of their own here. We want each listed edit shown to take effect, and those record kinds covered, with the existing checks kept.

The table in the first test applies eight edits one after another and, after each one, compares the document's image with the original bytes. That comparison is the whole check inside the loop. It catches an edit that writes through to the image, but an edit that writes nowhere satisfies it just as well.

After the loop, the owners of the first tile and the first unit are read back, so those two records are covered at their final values. The colony owner, the tile masks, the treasury and the slot exchange are not read back there. If the colony's `SetOwner(7)` became a no-op, the image would still equal `original` and the test would pass, although copy on write would not have been exercised for that record at all.

The starting values are a related weakness. The fixture comes straight from `standardSave()`, so nothing in the test says that the tile, unit or colony starts with an owner different from the one being set, or that bits 1 and 3 of the mask tile differ. Exchanging two equal bits changes nothing, and a check of the outcome would then prove little. I therefore set the first tile, the third tile, the first unit and the first colony in the plan before building the save. The owners start at 1, and the masks start as 0b0010, 0b1000, 0 and 0b1010.

With those masks, exchanging bits 1 and 3 has an outcome that can be worked out by hand: 0b0010 becomes 0b1000, 0b1000 becomes 0b0010, and both 0 and 0b1010 stay as they are. Under the present lines, a call that left all four masks alone passes. Under the new lines, the saved section has to equal `tileMaskSection({0b1000, 0b0010, 0, 0b1010})`, so the same no-op fails with the name of the edit in the message. The fourth mask has both bits set on purpose, because a faulty exchange that clears one of them would show there.

For edits of a single record, I give each table entry a function that saves the record and the bytes it should then produce. Comparing the whole section is stronger than calling `GetOwner()`, since it also catches a copy that lost its length or damaged bytes beside the field. For the unit and the colony, I derive the expected bytes from the section as it was saved before any edit, replacing only the owner word. That way the test does not depend on how the builder fills the rest of the body.

The treasury change and the slot exchange touch more than a plain section, so a single expected section does not describe them. For those two, the entry leaves the section function null and relies on a check that applies to all eight edits: the save written after the edit must differ from the one written before it. I considered checking the return value of `EditGold` instead, but that says nothing about the bytes and has no counterpart in the other edits. The check assumes that slot 1 does not already hold 12345 gold in the standard save, which is probably so given the builder's default amounts of 100 and 50.

The masks help with the slot exchange as well. Once the mask edit has run, the first mask has bit 3 set and bit 4 clear, so exchanging slots 3 and 4 should also move a bit in that tile, in addition to whatever it does to the player records. The order of the table matters here, and I keep it as it is. The owners checked at the end are 6, 2 and 7, none of which is 3 or 4, so the exchange should leave them alone.

After the loop, I also ask for the colony's owner, and I check that the mask tile, the unit and the colony have stopped viewing the image. At present only the first tile is checked for that. The check on the fifth tile, which no edit reaches, stays, so the test still distinguishes copying the edited records from copying everything.

The test on independent copies works only with tiles. Units and colonies store their owner as a 32-bit word written by a different helper, so their second edit deserves the same treatment. A small generic lambda sets owner 5, copies the record, then sets 6 on the original and 9 on the copy, and expects 6 and 9 back. If the two shared writable bytes, both would read 9. I also assign one edited tile over another, because assignment has to release an owned block before taking the new bytes, which construction of a fresh copy never does. After `copy = viewing` and `copy.SetOwner(2)`, `viewing` must still read 8.

The test on records outliving the document gains a colony alongside the tile and the unit. Here, too, I compare entire sections after `doc.reset()`: reading the owner touches only the length word and the owner word of the unit, whereas saving it reads the frame and the body. A stray pointer into the released image then has more chances to be caught by the sanitizers.

Culture and espionage records also have a settable player number, at body offsets 12 and 0, and they follow the same copy-on-write rule. Reaching them through a whole document would mean relying on how they hang from the player records. It is simpler to load each one directly from a `KeptImage` wrapping a composed section. One template does this for units, colonies, culture and espionage, taking the tag, the field's offset and the setter, so the four cases cannot drift apart.

I make each body in that template end exactly where its field ends, which is the tightest body that still holds the field. For espionage, that means a 4-byte body and a 12-byte section. Setting player 7 must give a section whose only changed word is at offset 8, while the buffer stays as composed and a copy taken before the edit still views it. A setter that mistook the last valid offset for one past the end would leave the record viewing the buffer, and the test would fail.

The tile stays out of that template because its owner is a single byte at body offset 1, so a 32-bit expectation would be wrong for it. The test where a tile's section ends the image already covers both tile lengths. There I only add that the tile no longer views the image after the edit, which states the copy directly beside the existing comparison of saved bytes.

The new expectations rest on the documented behaviour of the records and on the builder, so the program itself does not need to change. What still has to be confirmed by running the tests is that replacing these four sections in the standard plan leaves the rest of the save loading as before. That is probably the case, since sections are located by their tags and carry their own lengths.

@@ -23,6 +23,12 @@
 {
     const Image image = doc.KeptImageBytes();
     return ByteVector(image.begin(), image.end());
+}
+
+// A section's bytes with another value in the 32-bit field at bodyOffset.
+ByteVector sectionWithBodyWord(const ByteVector& section, std::size_t bodyOffset, std::uint32_t value)
+{
+    return withWord(section, kSectionFrameSize + bodyOffset, value);
 }
 
 // A save file of the test's own, removed afterwards.
@@ -59,33 +65,66 @@
 
 TEST(KeptImageTest, EditsNeverChangeTheImage)
 {
-    const ByteVector original = buildSave(standardSave());
+    // Owners and masks that the edits below are sure to change.
+    SavePlan plan = standardSave();
+    plan.tiles.at(0) = tileOwnerSection(1);
+    plan.tiles.at(2) = tileMaskSection({0b0010, 0b1000, 0, 0b1010});
+    plan.units.at(0) = unitSection(1);
+    plan.clnys.at(0) = clnySection(1);
+    const ByteVector original = buildSave(plan);
     const auto doc = openDocument(original);
     ASSERT_EQ(imageOf(*doc), original);
     ASSERT_TRUE(doc->Early().TileList[0].Data.viewsImage());
 
+    const auto ownerTile = [](const CMarrowDoc& d) { return savedBytes(d.Early().TileList[0]); };
+    const auto maskTile = [](const CMarrowDoc& d) { return savedBytes(d.Early().TileList[2]); };
+    const auto unit = [](const CMarrowDoc& d) { return savedBytes(d.Early().UnitList[0]); };
+    const auto colony = [](const CMarrowDoc& d) { return savedBytes(d.Early().ClnyList[0]); };
+    const ByteVector unitBefore = unit(*doc);
+    const ByteVector colonyBefore = colony(*doc);
+
     struct Edit {
         const char* what;
         std::function<void(CMarrowDoc&)> apply;
+        // The edited record as saved, and what it must be; none where no one section tells.
+        std::function<ByteVector(const CMarrowDoc&)> section;
+        ByteVector expected;
     };
     const std::vector<Edit> edits = {
-        {"tile owner", [](CMarrowDoc& d) { d.Early().TileList[0].SetOwner(5); }},
-        {"the same tile owner again", [](CMarrowDoc& d) { d.Early().TileList[0].SetOwner(6); }},
-        {"tile masks", [](CMarrowDoc& d) { d.Early().TileList[2].ExchangeSlotBits(1, 3); }},
-        {"unit owner", [](CMarrowDoc& d) { d.Early().UnitList[0].SetOwner(4); }},
-        {"the same unit owner again", [](CMarrowDoc& d) { d.Early().UnitList[0].SetOwner(2); }},
-        {"colony owner", [](CMarrowDoc& d) { d.Early().ClnyList[0].SetOwner(7); }},
-        {"treasury", [](CMarrowDoc& d) { d.EditGold(1, 12345); }},
-        {"exchange of two slots", [](CMarrowDoc& d) { d.Early().ExchangePlayerSlots(3, 4); }},
-    };
+        {"tile owner", [](CMarrowDoc& d) { d.Early().TileList[0].SetOwner(5); }, ownerTile, tileOwnerSection(5)},
+        {"the same tile owner again", [](CMarrowDoc& d) { d.Early().TileList[0].SetOwner(6); }, ownerTile,
+         tileOwnerSection(6)},
+        {"tile masks", [](CMarrowDoc& d) { d.Early().TileList[2].ExchangeSlotBits(1, 3); }, maskTile,
+         tileMaskSection({0b1000, 0b0010, 0, 0b1010})},
+        {"unit owner", [](CMarrowDoc& d) { d.Early().UnitList[0].SetOwner(4); }, unit,
+         sectionWithBodyWord(unitBefore, CUNIT::kOwnerOffset, 4)},
+        {"the same unit owner again", [](CMarrowDoc& d) { d.Early().UnitList[0].SetOwner(2); }, unit,
+         sectionWithBodyWord(unitBefore, CUNIT::kOwnerOffset, 2)},
+        {"colony owner", [](CMarrowDoc& d) { d.Early().ClnyList[0].SetOwner(7); }, colony,
+         sectionWithBodyWord(colonyBefore, CCLNY::kOwnerOffset, 7)},
+        {"treasury", [](CMarrowDoc& d) { d.EditGold(1, 12345); }, nullptr, {}},
+        {"exchange of two slots", [](CMarrowDoc& d) { d.Early().ExchangePlayerSlots(3, 4); }, nullptr, {}},
+    };
+    ByteVector written = writeSave(*doc);
     for (const auto& edit : edits) {
         edit.apply(*doc);
         EXPECT_EQ(imageOf(*doc), original) << edit.what;
+        if (edit.section) {
+            EXPECT_EQ(edit.section(*doc), edit.expected) << edit.what;
+        }
+        // An edit that did nothing would leave the image alone too.
+        const ByteVector now = writeSave(*doc);
+        EXPECT_NE(now, written) << edit.what;
+        written = now;
     }
     // The second edit of a field edits the record's own copy, not the image's bytes again.
     EXPECT_EQ(doc->Early().TileList[0].GetOwner(), 6);
     EXPECT_EQ(doc->Early().UnitList[0].GetOwner(), 2);
+    EXPECT_EQ(doc->Early().ClnyList[0].GetOwner(), 7);
     EXPECT_FALSE(doc->Early().TileList[0].Data.viewsImage());
+    EXPECT_FALSE(doc->Early().TileList[2].Data.viewsImage());
+    EXPECT_FALSE(doc->Early().UnitList[0].Data.viewsImage());
+    EXPECT_FALSE(doc->Early().ClnyList[0].Data.viewsImage());
     EXPECT_EQ(savedBytes(doc->Early().TileList[0]), tileOwnerSection(6));
     // Records no edit reached still view the image.
     EXPECT_TRUE(doc->Early().TileList[4].Data.viewsImage());
@@ -105,6 +144,25 @@
     EXPECT_EQ(viewing.GetOwner(), 8);
     EXPECT_EQ(doc->Early().TileList[1].GetOwner(), 3);
     EXPECT_TRUE(doc->Early().TileList[1].Data.viewsImage());
+
+    // Assigning over an edited record gives up its bytes; the two are edited apart again.
+    copy = viewing;
+    EXPECT_EQ(copy.GetOwner(), 8);
+    copy.SetOwner(2);
+    EXPECT_EQ(copy.GetOwner(), 2);
+    EXPECT_EQ(viewing.GetOwner(), 8);
+
+    // The records whose owner is a 32-bit word.
+    const auto expectApart = [](auto& record) {
+        record.SetOwner(5);
+        auto copied = record;
+        record.SetOwner(6);
+        copied.SetOwner(9);
+        EXPECT_EQ(record.GetOwner(), 6);
+        EXPECT_EQ(copied.GetOwner(), 9);
+    };
+    expectApart(doc->Early().UnitList[0]);
+    expectApart(doc->Early().ClnyList[0]);
 }
 
 // A record edited owns its bytes, so a copy of it outlives the document; one that was
@@ -116,13 +174,19 @@
     const ScratchSave file(buildSave(plan));
     auto doc = file.open();
     doc->Early().TileList[1].SetOwner(4);
+    const ByteVector unitBefore = savedBytes(doc->Early().UnitList[0]);
+    const ByteVector colonyBefore = savedBytes(doc->Early().ClnyList[0]);
     doc->Early().UnitList[0].SetOwner(2);
+    doc->Early().ClnyList[0].SetOwner(6);
     const CTILE tile = doc->Early().TileList[1];
     const CUNIT unit = doc->Early().UnitList[0];
-    ASSERT_FALSE(tile.Data.viewsImage() || unit.Data.viewsImage());
+    const CCLNY colony = doc->Early().ClnyList[0];
+    ASSERT_FALSE(tile.Data.viewsImage() || unit.Data.viewsImage() || colony.Data.viewsImage());
     doc.reset();
     EXPECT_EQ(savedBytes(tile), tileOwnerSection(4));
     EXPECT_EQ(CUNIT(unit).GetOwner(), 2);
+    EXPECT_EQ(savedBytes(unit), sectionWithBodyWord(unitBefore, CUNIT::kOwnerOffset, 2));
+    EXPECT_EQ(savedBytes(colony), sectionWithBodyWord(colonyBefore, CCLNY::kOwnerOffset, 6));
 }
 
 // A document that opens a file again drops its old records with their image; the new
@@ -144,6 +208,37 @@
             << "tile " << i;
         EXPECT_EQ(savedBytes(doc->Early().TileList[i]), plan.tiles[i]) << "tile " << i;
     }
+}
+
+// Sets the 32-bit player field of a record that views its section in a kept image. The
+// body ends with the field, the shortest one that holds it.
+template <typename Record>
+void expectWordEditCopiesFirst(const char* name, std::size_t bodyOffset, void (Record::*set)(std::int32_t))
+{
+    SCOPED_TRACE(name);
+    const ByteVector section = plainSection(name, patternBody(bodyOffset + 4));
+    const ByteVector kept = section;
+    CollectingSink sink;
+    Record record;
+    ASSERT_EQ(record.Load(KeptImage{kept}, 0, sink), static_cast<std::int32_t>(section.size()));
+    ASSERT_TRUE(record.Data.viewsImage());
+    const Record untouched = record;
+
+    (record.*set)(7);
+    EXPECT_EQ(kept, section);
+    EXPECT_FALSE(record.Data.viewsImage());
+    EXPECT_EQ(savedBytes(record), sectionWithBodyWord(section, bodyOffset, 7));
+    // The copy made before the edit is still the image's section.
+    EXPECT_TRUE(untouched.Data.viewsImage());
+    EXPECT_EQ(savedBytes(untouched), section);
+}
+
+TEST(KeptImageTest, WordFieldEditsCopyTheSectionFirst)
+{
+    expectWordEditCopiesFirst("UNIT", CUNIT::kOwnerOffset, &CUNIT::SetOwner);
+    expectWordEditCopiesFirst("CLNY", CCLNY::kOwnerOffset, &CCLNY::SetOwner);
+    expectWordEditCopiesFirst("CULT", CCULT::kPlayerNumberOffset, &CCULT::SetPlayerNumber);
+    expectWordEditCopiesFirst("ESPN", CESPN::kPlayerNumberOffset, &CESPN::SetPlayerNumber);
 }
 
 // The copy of a record whose body ends the image must not read past it.
@@ -177,6 +272,7 @@
             const Image image = doc->KeptImageBytes();
             ASSERT_EQ(tile.Data.end(), image.data() + image.size()) << c.what << ", " << how;
             c.edit(tile);
+            EXPECT_FALSE(tile.Data.viewsImage()) << c.what << ", " << how;
             EXPECT_EQ(savedBytes(tile), c.expected) << c.what << ", " << how;
             EXPECT_EQ(imageOf(*doc), save) << c.what << ", " << how;
             const ByteVector written = writeSave(*doc);
